The setup extension test states that a folder's dot does not count, but its one name would pass even if the whole path were searched for the last dot. Cover a setup name without an extension in a dotted folder, and a file name with two dots.

SetupExtensionComesFromTheFileName creates the folder my.dir, writes S.SET there and asks for my.dir\S.old. Its comment sets a precise rule: the extension is cut at the last dot of the file name, and a folder's dot is ignored. The single name does not prove that rule. In my.dir\S.old the last dot of the whole path is also the last dot of the file name, so a reader that searches the whole path backwards still arrives at my.dir\S.SET. Only a search that stops at the first dot of my.dir\S.old is caught.

Two more names close the gap. For my.dir\T the file name has no dot, so the rule gives my.dir\T.SET, whereas a backward search over the whole path finds the folder's dot and gives my.SET. For my.dir\U.v2.old the rule gives my.dir\U.v2.SET, whereas cutting at the first dot of the file name gives my.dir\U.SET. The present lines try neither name. Both results follow from the rule in the comment, so I expect the reader to meet them as it stands.

Each read needs its own file with its own setting. If all three names led to the value 3, prompt 17 could still hold 3 from the earlier read and the check would say nothing. I therefore give T.SET the value 2 and U.v2.SET the value 1, and I check the return value, g_WorkingPath and prompt 17 after each read. SetSetupName writes prompt 15 anew before every call, so one case does not depend on the name the previous one used.

Three setups that differ only in one byte would repeat the same PageStreamBuilder lines, so I move them into a small fixture member beside SetSetupName. It writes through drive_, so it cannot be static as SetSetupName is. The existing S.old case keeps its name, its file contents and its three checks.

@@ -33,6 +33,12 @@
     PageStoreTest::TearDown();
   }
   static void SetSetupName(const char* name) { std::strcpy(g_Prompts[15].text, name); }
+  // Writes a setup whose only setting is code 34, the value of prompt 17.
+  void WriteSetupFile(const std::string& name, int value) const {
+    PageStreamBuilder setup;
+    setup.RecordLine().Code(34).Byte(value).EndLine().End();
+    drive_.Write(name, setup.bytes());
+  }
   // As a member it is constructed before SetUp runs, which already asks it for its folder.
   ScratchDrive drive_{"read-paths"};
 };
@@ -95,15 +101,25 @@
 
 TEST_F(PageReadPathsTest, SetupExtensionComesFromTheFileName) {
   pf::CreateFolder(drive_.Path("my.dir"));
-  PageStreamBuilder setup;
-  setup.RecordLine().Code(34).Byte(3).EndLine().End();
-  drive_.Write("my.dir\\S.SET", setup.bytes());
+  WriteSetupFile("my.dir\\S.SET", 3);
   // Both the folder and the file name contain a dot. The extension must be cut at the last dot of
   // the file name, giving my.dir\S.SET; a folder's dot does not count.
   SetSetupName(drive_.Path("my.dir\\S.old").c_str());
   EXPECT_EQ(g_PageStore.ReadCurrentSetup(0), 0);
   EXPECT_EQ(std::string(g_WorkingPath), drive_.Path("my.dir\\S.SET"));
   EXPECT_EQ(g_Prompts[17].value, 3);
+  // Only the folder contains a dot: a cut at the last dot of the whole path would give my.SET.
+  WriteSetupFile("my.dir\\T.SET", 2);
+  SetSetupName(drive_.Path("my.dir\\T").c_str());
+  EXPECT_EQ(g_PageStore.ReadCurrentSetup(0), 0);
+  EXPECT_EQ(std::string(g_WorkingPath), drive_.Path("my.dir\\T.SET"));
+  EXPECT_EQ(g_Prompts[17].value, 2);
+  // Of two dots in the file name the first one belongs to the name.
+  WriteSetupFile("my.dir\\U.v2.SET", 1);
+  SetSetupName(drive_.Path("my.dir\\U.v2.old").c_str());
+  EXPECT_EQ(g_PageStore.ReadCurrentSetup(0), 0);
+  EXPECT_EQ(std::string(g_WorkingPath), drive_.Path("my.dir\\U.v2.SET"));
+  EXPECT_EQ(g_Prompts[17].value, 1);
 }
 
 TEST_F(PageReadPathsTest, APageNamingAnotherSetupReadsItAndThePageOnce) {
